The update check tests leave part of the contract for the notice and the log unpinned. A silent host and an oversized body are only checked through http_get, so nothing shows that such a check leaves the notice and the log alone. The other failure cases always start from a visible notice and an empty log. Please cover these failures from a hidden notice and a filled log too, and add a redirect that ends in a 404. Also pin how apply_version_reply treats other own versions, a series of replies and a missing reply, and that a large body within the limit still counts.

The opening comment promises that the failure cases pin that nothing is touched when no usable reply arrives. The tests keep that promise only in part. FailuresLeaveNoticeAndLogAlone runs check_for_update for its list of URLs, but the silent host and the 2 MiB body are checked only by asking http_get for std::nullopt. That is one step short of what the program cares about, which is the notice and the log.

The start state in FailuresLeaveNoticeAndLogAlone is also narrow. It is always a visible notice with the text "NEW VERSION AVAILABLE - x !!!" and an empty log. That state catches a failed check that hides or rewrites the notice, or one that appends to the log. It cannot catch a failed check that shows a hidden notice, because the notice is already visible. It also cannot catch one that clears the log, because there is nothing to clear.

The log makes a concrete example. Suppose check_for_update emptied the log whenever the fetch failed. Under the present lines the log starts with no entries and ends with no entries, so EXPECT_TRUE(log.lines().empty()) passes. If the log instead starts with the two entries "x" and "VER.1.01.0000", the same defect leaves an empty vector, and a comparison with the original two entries fails.

I therefore want one helper that takes a URL, runs the check from several start states and compares everything with what was there before. Three states are enough. The first is a fresh program with a hidden, empty notice and no log. The second is the state used today, so no existing check is lost. The third is a notice that is hidden again but still holds its old text, beside a log with two entries. I call the helper expect_check_changes_nothing and give it an optional http_timeouts argument, because the silent host needs short bounds.

I considered a test fixture with the server, the log and the notice as members. It would suit the setup, but the point here is to repeat one check from several states, and a fixture offers only one state per test. A free function in the anonymous namespace also lets the silent host and the oversized body reuse the check without their tests being reshaped. SCOPED_TRACE with the name of the state tells a reader which of the three runs failed.

In FailuresLeaveNoticeAndLogAlone the loop body then shrinks to two expectations: http_get gives std::nullopt for the URL, and the check changes nothing. The first one helps with diagnosis. If it fails as well, the fault lies in the fetch; if only the second fails, it lies in how the missing reply is applied.

One more URL belongs in that list. A redirect is a successful hop in itself, so a 302 that leads to a missing page is a failure that appears only at the second request. I let "/xkv-4410/gone" answer with a Location of "/xkv-4410/missing", a path that has no answer set and so gets a 404 from the test server. http_get promises no reply on an error status, so the final 404 has to count like a direct one.

For the silent host I keep the existing time measurement as it is and run the helper after it with the same bounds, {200, 300}. The order matters, because the measurement reads the clock against start and must not include the extra checks. Three more checks of up to 300 ms each add roughly 900 ms to the test, which I accept for covering the time-out up to the notice.

The oversized body has a second weakness. Its only input is a string of 2u << 20 characters, that is 2097152 bytes, and the expected result is std::nullopt. An http_get that refused any body above a few kilobytes would pass as well. The documented bound is 1 MiB, so a body of 1u << 19 characters, 524288 bytes, has to arrive. I add that body, run check_for_update on it and expect a visible notice and one log entry equal to the whole page.

I keep away from a body of exactly 1 MiB. The header says that a body past that size fails, which suggests that the exact size is accepted, but the implementation should be checked before a test fixes that boundary. I also compare the page with EXPECT_TRUE on an equality rather than with EXPECT_EQ, since a mismatch would otherwise print two half-megabyte strings.

The other half of the contract is apply_version_reply, which takes its own version as an argument. The header says that both sides are trimmed and compared exactly, yet the checks I am changing pass program_version as the own version. Calling the function directly needs no server and lets me vary that side. With the reply "VER.1.01.0000" and the own version " VER.1.01.0000\r\n" the notice has to be hidden, while with the own version "VER.2.00.0000" it has to appear with the text "NEW VERSION AVAILABLE - VER.1.01.0000 !!!". Each case starts with the notice in the opposite state, so the function must actively set visible.

That table should also hold a reply that is only a prefix of the own version and one with a blank inside it, as both would slip through a looser comparison. I leave out replies that differ and also carry surrounding blanks. The header does not settle whether the notice text then shows the trimmed or the raw reply, and a test should not decide that by accident.

Finally, one notice and one log should go through several replies in a row, since that is probably how the main window uses them. The series goes from a newer version to no reply, then the current version, no reply again, an empty reply, and a newer version still. The fourth and fifth steps matter most: std::nullopt must leave the hidden notice hidden and the log unchanged, while an empty string is a real reply that shows "NEW VERSION AVAILABLE -  !!!" and adds an empty entry. The last step confirms that a notice already on display gets the new text.

I compare the text only in steps where the notice is shown, because the header says that an equal reply hides the notice and says nothing about the text it leaves behind. The includes need optional, string and vector, as the tests now use these types directly. The opening comment has to mention the start states and the direct calls. No program code changes, and the new expectations follow from what the headers promise.

@@ -1,8 +1,10 @@
 /*
  * Drives check_for_update, http_get and update_url against a local http_server whose answer each
  * test sets per path. The reply cases pin which replies raise the notice and that the log keeps
- * the reply as received, and the failure cases pin that nothing is touched when no usable reply
- * arrives. Further cases cover the request headers, redirects with cookies, a proxy in the
+ * the reply as received, and the failure cases pin, from several start states, that neither is
+ * touched when no usable reply arrives. apply_version_reply is also called directly, with other
+ * own versions and with a series of replies to one notice and one log.
+ * Further cases cover the request headers, redirects with cookies, a proxy in the
  * environment, an oversized body, a silent host, the URL built from the host option, and the
  * auto-check toggle's write to the option file.
  */
@@ -17,6 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace xkv;
 using test::http_server;
@@ -27,6 +32,35 @@
     const char* reply;
     bool shown;
 };
+
+// The notice and the log entries as they stand before a check.
+struct start_state {
+    const char* name;
+    update_notice notice;
+    std::vector<std::string> log;
+};
+
+// Checks `url`, which must bring no usable reply, from each start state and expects the notice and
+// the log just as they were.
+void expect_check_changes_nothing(const std::string& url, const http_timeouts& timeouts = {}) {
+    const start_state states[] = {
+        {"nothing received yet", {false, ""}, {}},
+        {"notice shown, log empty", {true, "NEW VERSION AVAILABLE - x !!!"}, {}},
+        {"notice hidden again, log filled", {false, "NEW VERSION AVAILABLE - x !!!"}, {"x", "VER.1.01.0000"}},
+    };
+    for (const auto& before : states) {
+        SCOPED_TRACE(before.name);
+        diagnostic_log log;
+        for (const auto& line : before.log) {
+            log.append(line);
+        }
+        update_notice notice = before.notice;
+        check_for_update(url, program_version, log, notice, timeouts);
+        EXPECT_EQ(notice.visible, before.notice.visible);
+        EXPECT_EQ(notice.text, before.notice.text);
+        EXPECT_EQ(log.lines(), before.log);
+    }
+}
 
 } // namespace
 
@@ -62,6 +96,64 @@
     }
 }
 
+TEST(UpdateCheck, TheOwnVersionIsTrimmedAndComparedExactlyToo) {
+    // Called without a server, so the own version can vary as well as the reply.
+    const struct {
+        const char* reply;
+        const char* own_version;
+        bool shown;
+    } cases[] = {
+        {"VER.1.01.0000", " VER.1.01.0000\r\n", false},
+        {"\tVER.2.00.0000\n", "VER.2.00.0000 ", false},
+        {"VER.1.01.0000", "VER.2.00.0000", true},
+        {"VER.1.01.0000", "ver.1.01.0000", true},
+        {"VER.1.01.000", "VER.1.01.0000", true},   // a prefix is no match
+        {"VER. 1.01.0000", "VER.1.01.0000", true}, // blanks inside count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        diagnostic_log log;
+        update_notice notice{!c.shown, "old"};
+        apply_version_reply(c.reply, c.own_version, log, notice);
+        EXPECT_EQ(notice.visible, c.shown);
+        if (c.shown) {
+            EXPECT_EQ(notice.text, std::string("NEW VERSION AVAILABLE - ") + c.reply + " !!!");
+        }
+        EXPECT_EQ(log.lines(), std::vector<std::string>{c.reply});
+    }
+}
+
+TEST(UpdateCheck, ASeriesOfRepliesUpdatesOneNoticeAndExtendsTheLog) {
+    // No reply keeps what the reply before it left, shown or hidden; an empty reply is a reply.
+    const struct {
+        std::optional<std::string> reply;
+        bool shown;
+        const char* text; // compared only while the notice is shown
+    } steps[] = {
+        {"VER.1.02.0000", true, "NEW VERSION AVAILABLE - VER.1.02.0000 !!!"},
+        {std::nullopt, true, "NEW VERSION AVAILABLE - VER.1.02.0000 !!!"},
+        {"VER.1.01.0000\r\n", false, ""},
+        {std::nullopt, false, ""},
+        {"", true, "NEW VERSION AVAILABLE -  !!!"},
+        {"VER.1.03.0000", true, "NEW VERSION AVAILABLE - VER.1.03.0000 !!!"},
+    };
+    diagnostic_log log;
+    update_notice notice;
+    std::vector<std::string> received;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reply.value_or("no reply"));
+        apply_version_reply(step.reply, program_version, log, notice);
+        if (step.reply) {
+            received.push_back(*step.reply);
+        }
+        EXPECT_EQ(notice.visible, step.shown);
+        if (step.shown) {
+            EXPECT_EQ(notice.text, step.text);
+        }
+        EXPECT_EQ(log.lines(), received);
+    }
+}
+
 TEST(UpdateCheck, SendsTheHeadersTheHostExpects) {
     http_server server;
     server.set_answer(startup_version_path, {200, "VER.1.01.0000", {}});
@@ -80,22 +172,19 @@
 TEST(UpdateCheck, FailuresLeaveNoticeAndLogAlone) {
     http_server server;
     server.set_answer("/xkv-4410/ver.txt", {500, "VER.1.02.0000", {}});
+    server.set_answer("/xkv-4410/gone", {302, "", {"Location: /xkv-4410/missing"}});
     const std::string urls[] = {
         test::closed_http_host() + menu_version_path, // server down
         server.host() + menu_version_path,            // error status
         server.host() + "/xkv-4410/missing",          // 404
+        server.host() + "/xkv-4410/gone",             // redirect to the 404
         "file:///etc/hostname",                       // not http
         "not a url",
     };
     for (const auto& url : urls) {
         SCOPED_TRACE(url);
-        diagnostic_log log;
-        // A visible notice with text, so a failed check that hid or rewrote it would show.
-        update_notice notice{true, "NEW VERSION AVAILABLE - x !!!"};
-        check_for_update(url, program_version, log, notice);
-        EXPECT_TRUE(notice.visible);
-        EXPECT_EQ(notice.text, "NEW VERSION AVAILABLE - x !!!");
-        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(http_get(url), std::nullopt);
+        expect_check_changes_nothing(url);
     }
 }
 
@@ -107,6 +196,8 @@
     // The call must have waited rather than failed at once: at least 250 ms pass before it gives
     // up.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    // After the measurement, so these further time-outs do not count towards it.
+    expect_check_changes_nothing(server.host() + menu_version_path, {200, 300});
 }
 
 TEST(UpdateCheck, FollowsRedirectsWithTheCookiesSet) {
@@ -137,6 +228,16 @@
     // 2u << 20 is a 2 MiB body, which http_get must turn into no reply.
     server.set_answer(menu_version_path, {200, std::string(2u << 20, 'x'), {}});
     EXPECT_EQ(http_get(server.host() + menu_version_path), std::nullopt);
+    expect_check_changes_nothing(server.host() + menu_version_path);
+    // Half a MiB is within the bound: a reply like any other, logged whole.
+    const std::string long_page(1u << 19, 'x');
+    server.set_answer(menu_version_path, {200, long_page, {}});
+    diagnostic_log log;
+    update_notice notice;
+    check_for_update(server.host() + menu_version_path, program_version, log, notice);
+    EXPECT_TRUE(notice.visible);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.lines()[0] == long_page); // not EXPECT_EQ, which would print both pages
 }
 
 TEST(UpdateCheck, WithoutAHostTheBuiltInOneIsUsed) {
